A territory history that goes wrong is kept whole, with dozens or hundreds of zone steps, though probably only a few of them cause the fault. Whoever debugs it has to cut the file down by hand and check it again after each cut. Please let the tool do this: `--shrink PATH OUT` should write to OUT a shorter history that still goes wrong in the same way, and say so when the history has no fault. `--sweep KIND FIRST LAST FOLDER --shrink` should also keep a shortened copy beside each failure it records. Existing invocations must behave as before.

When the sweep finds a fault, it prints the fault and, if a folder was given, passes the complete `history` to `RecordFailure`. For the kinds the sweep runs, that means 60 to 200 zone additions, often with removals mixed in. `--check-file` then replays such a file and names the steps that go wrong, but neither mode says which of the earlier steps are needed for the fault to appear. That question comes first in debugging the geometry, and today it is answered by deleting lines by hand.

The pieces for doing this automatically already exist. `FirstFault` replays a step list on our territory and on the Clipper reference, and returns either an empty string or text of the form "step N: ...". `SaveHistory` writes the format that `LoadHistory` reads. What is missing is the search: take some steps out, replay, and keep the shorter list if it still fails. This belongs in this tool, since it is already the place where histories are replayed against Clipper outside the tests.

The first reduction is free. Steps after the first failing one cannot have caused it, so `Shrunk` cuts the list right behind the step that the fault names. A history of 90 steps whose fault reads "step 71: ..." starts the search with 72 steps. I apply the same cut whenever a shorter list is accepted, because that list may fail before its own end.

For the search itself I take out runs of steps, beginning with half the list and halving the run after each pass. Removing single steps from the start would also work, but on a long history it spends a full replay on nearly every irrelevant step. Large runs discard much of the irrelevant part early. Once the run length reaches 1, the pass repeats until it removes nothing, so in the result no single remaining step can be taken out without losing the fault. That does not guarantee the shortest possible history, but it is a clear property and enough for debugging.

Removals need some care. If a zone's addition is taken out and its removal stays, the removal refers to an owner that is no longer listed. The territory ignores such a step, so the replay would be valid, but the shortened file would contain lines that do nothing and confuse the reader. `Without` therefore counts the listed zones per owner and side, and drops a removal when that count is zero. I use a count and not a flag because the same owner may be listed more than once.

A small example shows the effect. Suppose the steps are add 1, add 2, add 3, remove 1, add 4 and add 5, with owners 1 to 5, and the fault is at step 3. At present the sweep would keep all six steps. With the search, the list is first cut to four steps and the run length is 2. Taking out the first two steps also drops the removal of owner 1, so the first candidate is the single addition of owner 3. If that candidate does not fail in the same way, the search moves on to the next run.

The other risk is drifting to a different fault. A shorter history may fail for an unrelated reason, for instance an outline that does not close where the original had a wrong area, and accepting it would give a reproduction of the wrong problem. Comparing the complete fault texts is too strict, however, because they contain step numbers, areas and positions that change as soon as anything is taken out.

So `FaultKind` compares the text behind the step number, up to its first digit or minus sign. "step 12: my area 41.3021, reference 41.0000" gives "my area ", and "step 4: my area 12.9000, reference 12.5000" gives the same, so the second may stand in for the first. A fault on the enemy side, or one about overlapping sides, has a different kind and is rejected. The minus sign is included so that a negative number does not produce a separate kind. An empty fault gives an empty kind, which never equals that of a real fault, so a sound or empty candidate is always refused.

Two different causes can still share one kind, such as two wrong areas on the same side. I accept that: the result is a genuine failing history of the same sort, and the complete history is still there to compare with. Matching the numbers approximately would need a tolerance that I have no basis for choosing.

The file mode, `ShrinkFile`, loads the history and asks for its first fault. When there is none it says so on stderr and returns 2, the code this tool already uses when it cannot do what was asked, as with an unknown sweep kind. Otherwise it writes the shortened history with the source path and the fault in the head comment. `SaveHistory` returns nothing, so a failed write would pass unnoticed. For that reason I load the written file again and check that its fault has the same kind before reporting success.

In the sweep, the order matters. The header comment promises that a failing history is kept as soon as it is found, and shrinking takes many replays, so the complete history is recorded first and the search starts after that. If somebody interrupts a long run during the search, the failure itself is already saved. Shrinking needs the folder argument before `--shrink`, since the recorded copy is the whole point there.

For the shortened copy I reuse `RecordFailure` with a copy of the kind whose name ends in `_short`. That gives it its own file name and its own README line without repeating the naming scheme here. The drawback is that the name with `_short` is not a kind that `--sweep` accepts, so the header comment explains what it means. Without `--shrink`, the sweep prints and records exactly what it does now, which matters to any script that calls it.

The search replays the list once per candidate, so the cost grows roughly with the square of the number of steps that remain, on top of the cost of each replay. For the sweep's sizes that is probably acceptable, but a history of a thousand zones may take a while. A progress line after each pass goes to stderr, which keeps stdout for results. I do not try to round centres or radii, because these faults probably depend on exact float values, and `SaveHistory` prints enough digits to restore them.

A test of this would need a history that goes wrong, and a correct geometry offers none, so the search is best checked against a build with a deliberately broken step. What should be pinned down is that the result fails with the same kind of fault, that taking out any single step loses that fault, and that every removal in the result has its addition before it. On a sound history, `--shrink` should return 2 and leave OUT unwritten. The existing modes should print the same output as before.

@@ -14,6 +14,10 @@
 // and keeps it in FOLDER (a file and a README line) as soon as it is found. With --digest KIND
 // FIRST LAST it prints one hash per history of those seeds, over both sides' boundaries at every
 // step, for comparing two builds over many histories.
+// With --shrink PATH OUT it takes steps out of a history that goes wrong for as long as it still
+// goes wrong in the same way, and writes what is left to OUT. --sweep KIND FIRST LAST FOLDER
+// --shrink does the same with each failure after keeping it whole, and keeps the shortened history
+// in FOLDER too, under the kind's name with _short behind it.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -21,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/geometry/ZoneSweeps.h"
@@ -74,6 +81,63 @@
     h = Mix(Mix(h, HashSide(t.Side(true))), HashSide(t.Side(false)));
   }
   return h;
+}
+
+/// The step a fault of FirstFault names ("step N: ...").
+size_t FaultStep(const std::string& fault) {
+  return static_cast<size_t>(std::strtoull(fault.c_str() + std::strlen("step "), nullptr, 10));
+}
+
+/// What went wrong in a fault of FirstFault, without its numbers: the text behind the step up to
+/// the first number ("my area "). Empty for no fault.
+std::string FaultKind(const std::string& fault) {
+  if (fault.empty()) return {};
+  const std::string what = fault.substr(fault.find(": ") + 2);
+  return what.substr(0, what.find_first_of("-0123456789"));
+}
+
+/// The steps less `count` of them from `first` on, and less each removal that then has no listed
+/// zone to give back.
+std::vector<Step> Without(const std::vector<Step>& steps, size_t first, size_t count) {
+  std::vector<Step> out;
+  std::map<std::pair<uint64_t, bool>, int> listed;  // zones by owner and side
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i >= first && i < first + count) continue;
+    const Step& s = steps[i];
+    int& zones = listed[{s.owner, s.isMy}];
+    if (!s.add && zones == 0) continue;
+    zones += s.add ? 1 : -1;
+    out.push_back(s);
+  }
+  return out;
+}
+
+/// Shortens a history whose first fault is `fault` while it keeps a fault of the same kind: takes
+/// out runs of steps, half the history long at first and then ever shorter, until no single step
+/// can go. `fault` becomes the first fault of the result, which ends with the step that goes wrong.
+std::vector<Step> Shrunk(std::vector<Step> steps, std::string& fault) {
+  const std::string kind = FaultKind(fault);
+  steps.resize(FaultStep(fault) + 1);
+  size_t size = std::max<size_t>(steps.size() / 2, 1);
+  for (bool done = false; !done;) {
+    bool shorter = false;
+    for (size_t at = 0; at < steps.size();) {
+      std::vector<Step> fewer = Without(steps, at, size);
+      const std::string found = FirstFault(fewer);
+      if (FaultKind(found) != kind) {
+        at += size;
+        continue;
+      }
+      fewer.resize(FaultStep(found) + 1);
+      steps = std::move(fewer);
+      fault = found;
+      shorter = true;
+    }
+    std::fprintf(stderr, "shrinking by runs of %zu: %zu steps left\n", size, steps.size());
+    done = size == 1 && !shorter;
+    size = std::max<size_t>(size / 2, 1);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -128,7 +192,29 @@
   return faults == 0 ? 0 : 1;
 }
 
-int Sweep(const std::string& name, uint64_t first, uint64_t last, const char* folder) {
+int ShrinkFile(const std::string& path, const std::string& out) {
+  const std::vector<Step> steps = LoadHistory(path);
+  std::string fault = FirstFault(steps);
+  if (fault.empty()) {
+    std::fprintf(stderr, "%s: no step goes wrong, nothing to shrink\n", path.c_str());
+    return 2;
+  }
+  std::printf("%s: %zu steps, %s\n", path.c_str(), steps.size(), fault.c_str());
+  std::fflush(stdout);
+  const std::vector<Step> shrunk = Shrunk(steps, fault);
+  SaveHistory(out, shrunk,
+              {"Territory history of " + std::to_string(shrunk.size()) + " steps, shrunk from " + path + ".",
+               "First fault: " + fault});
+  // SaveHistory does not tell whether it could write: the file itself must go wrong the same way.
+  if (FaultKind(FirstFault(LoadHistory(out))) != FaultKind(fault)) {
+    std::fprintf(stderr, "%s does not hold the shrunk history\n", out.c_str());
+    return 2;
+  }
+  std::printf("%s: %zu steps, %s\n", out.c_str(), shrunk.size(), fault.c_str());
+  return 0;
+}
+
+int Sweep(const std::string& name, uint64_t first, uint64_t last, const char* folder, bool shrink) {
   const SweepKind* kind = FindSweepKind(name);
   if (kind == nullptr) {
     std::fprintf(stderr, "no sweep kind %s (--kinds lists them)\n", name.c_str());
@@ -144,7 +230,18 @@
     ++faults;
     std::printf("%s seed %llu: %s\n", name.c_str(), static_cast<unsigned long long>(seed), fault.c_str());
     std::fflush(stdout);
-    if (folder != nullptr) RecordFailure(folder, *kind, seed, history, fault);
+    if (folder == nullptr) continue;
+    // Whole first: shrinking takes many replays, and the failure is kept even if it is cut short.
+    RecordFailure(folder, *kind, seed, history, fault);
+    if (!shrink) continue;
+    std::string shortFault = fault;
+    const std::vector<Step> shrunk = Shrunk(history, shortFault);
+    std::printf("%s seed %llu shrinks to %zu steps: %s\n", name.c_str(), static_cast<unsigned long long>(seed),
+                shrunk.size(), shortFault.c_str());
+    std::fflush(stdout);
+    SweepKind shortKind = *kind;
+    shortKind.name += "_short";
+    RecordFailure(folder, shortKind, seed, shrunk, shortFault);
   }
   std::printf("%s seeds %llu-%llu: %llu histories, %zu steps, %d go wrong\n", name.c_str(),
               static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
@@ -174,7 +271,7 @@
   }
   if (argc >= 5 && std::strcmp(argv[1], "--sweep") == 0)
     return Sweep(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
-                 argc >= 6 ? argv[5] : nullptr);
+                 argc >= 6 ? argv[5] : nullptr, argc >= 7 && std::strcmp(argv[6], "--shrink") == 0);
   if (argc >= 5 && std::strcmp(argv[1], "--digest") == 0) {
     const SweepKind* kind = FindSweepKind(argv[2]);
     if (kind == nullptr) {
@@ -187,6 +284,7 @@
     return 0;
   }
   if (argc >= 3 && std::strcmp(argv[1], "--check-file") == 0) return CheckFile(argv[2]);
+  if (argc >= 4 && std::strcmp(argv[1], "--shrink") == 0) return ShrinkFile(argv[2], argv[3]);
   if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) return Check(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 3);
   for (uint64_t seed = 1; seed <= 6; ++seed) Run("oracle" + std::to_string(seed), MakeHistory(seed, 40));
   for (uint64_t seed : {3u, 11u, 29u}) Run("rebuild" + std::to_string(seed), MakeHistory(seed, 30, 30.0f, 2));
